The Btv benchmarks send one payload size, 16 bytes. Their results therefore cannot show how much of a request's cost is fixed and how much grows with the data, which matters for larger serial writes. Please measure BTV_DATA sends at 16, 64, 256 and 1024 bytes, both through the device and directly, so that the two sides can be compared at every size. Each Btv result should also show throughput, based on the bytes that the stack accepted from the last send, and make a partial acceptance visible. Benchmark names may gain the size as a suffix. The HCI benchmarks stay as they are.

Both Btv benchmarks take their payload from kData, which is a fixed array of 16 bytes. BM_BtvDataThroughDevice serializes it into a record once and sends that record in its loop. BM_BtvDataDirect passes a message with the same payload to IBtv::Send. Each benchmark is registered without arguments, so each one produces a single time for a single size.

A single size cannot separate the two costs that make up a request. One part is fixed: the call through the device manager, the header and the dispatch. The other part grows with the payload, wherever the data is copied or scanned. At 16 bytes the fixed part probably dominates, so an extra copy of the payload on the device path could go unnoticed. Several sizes on both sides make such a difference show up as a steeper rise with size.

I choose 16, 64, 256 and 1024 bytes. The first size keeps the present case, so the current measurement continues. The factor of four gives a usable spread with only four runs per benchmark. I stop at 1024 because the framed channels of the protocol have a payload limit of 3000 bytes. The Btv record has its own format and may not share that limit, but staying below it avoids measuring a boundary case.

The sizes belong in the Google Benchmark registration, through RangeMultiplier and Range, rather than in separate functions for each size. Both registrations read the same three constants, so the two sides cannot drift apart. I also set an argument name, so a run appears as BM_BtvDataThroughDevice/bytes:16. This is visible to anyone who selects or compares results by exact name: the bare name no longer appears. A filter on the prefix still matches.

The payload itself is kData repeated up to the requested size. At 16 bytes, the index modulo sizeof kData runs from 0 to 15, so the payload is byte for byte what is sent today. At 1024 bytes the text appears 64 times. I prefer this to a zero-filled buffer, because the data stays recognisable in a debugger and the smallest case does not change. A small helper builds it for both benchmarks, and it runs before the timed loop.

Larger requests need no change to the buffers on the device side. The input vector is replaced by the record of the data message, and RecordSize gives 93 header bytes plus the payload. That is 109 bytes for the 16-byte case, as now, and 1117 bytes for the 1024-byte case. The reply buffer can stay at 100 bytes. It holds the 93-byte header, and it is already shorter than the 109-byte request, so the present case does not depend on room for the payload in the reply.

Once sizes vary, a time per send is awkward to read, so I also report throughput. The obvious figure is iterations times the requested size, but that would overstate the result if the stack took only part of the payload. The protocol already answers this: the reply to BTV_DATA carries the accepted byte count in its aux field, at offset 89 of the record. The direct benchmark can read the same count from m_dwAux in the message. I use that count for SetBytesProcessed.

I read the count after the loop, from the last send, just as the status at offset 81 is read today. Summing it on every pass would be more exact if acceptance varied during a run, but it would add work to both timed loops and disturb the figures that I want to keep comparable. The consequence is that the throughput assumes that the earlier sends accepted the same number of bytes. The comment beside the helper has to say so.

To make a partial acceptance visible, I report the count as a counter named accepted, and I add a label when it is below the requested size. For example, if a 1024-byte send answered with 512, the result would show accepted as 512, the throughput would be based on 512 bytes per send, and the label would mark the run as partial. I do not turn this into an error, because a partial acceptance is a legitimate answer and the time is still valid. A nonzero status still skips the run with "the send failed".

One comment near the data message needs mending as well. It says that the record carries the type that a new BtvMessage starts with. In fact SetPayload sets m_dwType to BTV_DATA, while a new message starts with 0. Since the payload setup moves into the helper at exactly this place, the comment should state where the type comes from. The other half of it, about serializing once before the loop, remains correct.

Two points still have to be checked against the stack. The first is that IBtv::Send writes m_dwAux into the caller's message. The Btv interface says that BTV_DATA answers with aux, and the record header says that the stack writes these members in place, so this is probably so. The second is whether the stack keeps the data that it is sent. If it does, a long run at 1024 bytes holds 64 times as much as one at 16 bytes, and the upper size would have to come down.

No separate test seems necessary for a benchmark, but a short run should confirm a few things. There should be eight Btv results, four on each side, with the same sizes. None should be skipped, and accepted should equal the size in the name unless the stack really took less. The 16-byte times should be in line with the present ones, because the timed loops themselves do not change.

@@ -1,6 +1,8 @@
 // Round-trip cost of a request through the device manager and Stackgate,
 // against the same call made directly on the stand-in stack's interface:
-//   Btv: a BTV_DATA request of 16 bytes (IBtv::Send directly);
+//   Btv: a BTV_DATA request of 16, 64, 256 and 1024 bytes (IBtv::Send
+//     directly), to tell the fixed cost of a request from the cost that
+//     grows with its data;
 //   HCI: a 206 request carrying an HCI_Reset command (IHci::Send directly).
 // The stack answers each command with an event; both sides drain those
 // outside the timed region.
@@ -40,8 +42,34 @@
     return bytes;
 }
 
-// Exactly 16 characters with no terminating null, so sizeof gives the payload length directly.
+// Payload sizes of the Btv benchmarks, in bytes: from kMinData to kMaxData in steps of a factor of
+// kDataStep, so 16, 64, 256 and 1024. Both benchmarks take the same sizes, so each result through
+// the device has a direct one to compare it with. The name of a run ends in its size:
+// --benchmark_filter=Btv.*/bytes:16$ selects the 16-byte runs.
+constexpr int64_t kMinData = 16;
+constexpr int64_t kMaxData = 1024;
+constexpr int kDataStep = 4;
+
+// The text that the payloads repeat: exactly 16 characters with no terminating null, so sizeof
+// gives its length directly.
 const BYTE kData[16] = {'s', 'e', 'r', 'i', 'a', 'l', ' ', 'p', 'o', 'r', 't', ' ', 'd', 'a', 't', 'a'};
+
+// Makes m a BTV_DATA message whose payload is kData repeated up to size bytes. SetPayload copies
+// the bytes, so the local buffer may go away afterwards.
+void FillData(BtvMessage& m, int64_t size) {
+    std::vector<BYTE> bytes(static_cast<size_t>(size));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = kData[i % sizeof kData];
+    m.SetPayload(bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// Reports the throughput of a Btv benchmark from the bytes that the stack accepted, not from the
+// bytes offered. The count is that of the last send, taken to hold for every pass, so that the
+// timed loop does no extra work. A count below the size of the run is marked with a label.
+void ReportAccepted(benchmark::State& state, DWORD accepted) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * accepted);
+    state.counters["accepted"] = static_cast<double>(accepted);
+    if (static_cast<int64_t>(accepted) < state.range(0)) state.SetLabel("partly accepted");
+}
 
 void BM_BtvDataThroughDevice(benchmark::State& state) {
     if (!LoadDriver()) return state.SkipWithError("Stackgate did not load");
@@ -54,21 +82,26 @@
     std::vector<BYTE> in = Record(connect), out(100);
     DWORD returned = 0;
     DeviceIoControl(h, IOCTL_HGW_BTV, in.data(), static_cast<DWORD>(in.size()), out.data(), 100, &returned, nullptr);
-    // The type is not set here, so the record carries the one a new BtvMessage starts with. It is
+    // The type is not set here, as filling in the payload already makes it BTV_DATA. The record is
     // serialized once, before the loop, which keeps that cost out of the timing.
     BtvMessage data;
-    data.SetPayload(kData, sizeof kData);
+    FillData(data, state.range(0));
     in = Record(data);
     for (auto _ : state) {
         BOOL ok = DeviceIoControl(h, IOCTL_HGW_BTV, in.data(), static_cast<DWORD>(in.size()), out.data(), 100,
                                   &returned, nullptr);
         benchmark::DoNotOptimize(ok);
     }
-    // Each call overwrites out, so this status word at offset 81 belongs to the last send only.
+    // Each call overwrites out, so the status word at offset 81 and the count of accepted bytes at
+    // offset 89 belong to the last send only.
     if (HgwLoad32(&out[81]) != 0) state.SkipWithError("the send failed");
+    ReportAccepted(state, HgwLoad32(&out[89]));
     CloseHandle(h);
 }
-BENCHMARK(BM_BtvDataThroughDevice);
+BENCHMARK(BM_BtvDataThroughDevice)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kDataStep)
+    ->Range(kMinData, kMaxData);
 
 void BM_BtvDataDirect(benchmark::State& state) {
     if (!LoadDriver()) return state.SkipWithError("the stack did not load");
@@ -77,7 +110,7 @@
     DWORD handle = 0;
     btv->Open(&handle);
     BtvMessage data;
-    data.SetPayload(kData, sizeof kData);
+    FillData(data, state.range(0));
     DWORD result = 0;
     for (auto _ : state) {
         // The same message object is passed on every pass, so nothing is built or serialized
@@ -86,11 +119,17 @@
         benchmark::DoNotOptimize(result);
     }
     if (result != 0) state.SkipWithError("the send failed");
+    // The stack answers in the message it is given, so m_dwAux is the count of bytes accepted from
+    // the last send, the same figure that the device's reply carries at offset 89.
+    ReportAccepted(state, data.m_dwAux);
     // The handle came from this interface, so it is closed before the interface is released.
     btv->Close(handle);
     ReleaseBtvInterface(btv);
 }
-BENCHMARK(BM_BtvDataDirect);
+BENCHMARK(BM_BtvDataDirect)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kDataStep)
+    ->Range(kMinData, kMaxData);
 
 // Builds a zero-filled frame: message at offset 0, handle at 12, payload length at 16, payload
 // from 20. The capacity must be at least 20 plus the payload size, as the copy is not
